The MCS Options tests check that OK starts a run and that Break stops it, but they leave out the other role of the second button. Add coverage for Cancel putting the panel away without asking for a run, and for the button doing so again at the next opening after a run has ended. Otherwise a panel that cannot be closed could go unnoticed.

The second button of `McsOptionsPanel` has two roles. With no run under way it reads "&Cancel" and closes the panel. While a run is under way it reads "&Break" and stops the run. The test `OkAsksForOneRunAndBreakStopsIt` opens the panel with `OpenMcsOptions`, and its name says that it follows OK and then "&Break". The "&Cancel" role, before a run or after one, is not part of what that name promises, so I want it stated in tests of its own.

This matters because the panel keeps the role in a private flag, `running_`, while the user sees only the caption. The two can drift apart. If `ShowRunOver` restored the caption but the panel still counted a run as under way, the button would read "&Cancel" and behave as "&Break", and the panel would stay on the screen. A check of the caption alone would not notice that. The new tests therefore click the button and look at whether `frame_` is visible.

I prefer two separate tests to a longer run test. The first needs no run at all: it opens the panel, expects "&Cancel", clicks `Button(1)`, and expects the frame to be hidden and `simulation_.runs` to be 0. The second starts a run with `Button(0)` and expects `runs` to be 1 and the caption to be "&Break". It then calls `Hide` and `ShowRunOver`, which are the panel's public means of putting the frame away and ending the "&Break" state. The recording double only counts the call to `RunSimulation`, so no real run ends by itself, and the test has to make these two calls in its place.

The header says that `ShowRunOver` prepares the button for the next opening, so the second test opens the panel again before it clicks "&Cancel". The caption is checked right after `ShowRunOver` as well, because `OpenMcsOptions` also sets it to "&Cancel" and would otherwise hide a fault there. I assert that the frame is visible before each click on "&Cancel", so that the later check for a hidden frame cannot pass merely because the panel never came up. After that last click `runs` must still be 1, which shows that closing the panel asks for no second run.

I leave `stopFlag` out of the new checks. The header ties stopping a run to "&Break" and says nothing about the flag when "&Cancel" is pressed, so an expectation there would be a guess. The fixture already provides what these tests need, including `Settle` for the queued events after a click, so no new include or helper is required. The behaviour of the panel stays as it is; only the tests say more about it.

@@ -102,6 +102,17 @@
   EXPECT_EQ(menus_.unitTicks, 0);
 }
 
+TEST_F(McsOptionsSeamTest, CancelClosesThePanelWithoutARun) {
+  panel_->OpenMcsOptions();
+  Settle();
+  EXPECT_EQ(panel_->Button(1)->Caption(), "&Cancel");
+  ASSERT_TRUE(frame_->isVisible());
+  QTest::mouseClick(panel_->Button(1), Qt::LeftButton);
+  Settle();
+  EXPECT_FALSE(frame_->isVisible());
+  EXPECT_EQ(simulation_.runs, 0);
+}
+
 TEST_F(McsOptionsSeamTest, OkAsksForOneRunAndBreakStopsIt) {
   panel_->OpenMcsOptions();
   Settle();
@@ -124,6 +135,29 @@
   EXPECT_EQ(state_.run.stopFlag, -1);
   // (The panel is handed no way to open itself: McsOptionsPage is not among its requests.)
   EXPECT_EQ(simulation_.returned, 0);
+}
+
+TEST_F(McsOptionsSeamTest, AfterARunTheSecondButtonClosesThePanelAgain) {
+  panel_->OpenMcsOptions();
+  Settle();
+  QTest::mouseClick(panel_->Button(0), Qt::LeftButton);
+  Settle();
+  ASSERT_EQ(simulation_.runs, 1);
+  ASSERT_EQ(panel_->Button(1)->Caption(), "&Break");
+  // The run over (the double runs nothing, so the end is told here): the panel put away.
+  panel_->Hide();
+  panel_->ShowRunOver();
+  Settle();
+  EXPECT_FALSE(frame_->isVisible());
+  EXPECT_EQ(panel_->Button(1)->Caption(), "&Cancel");
+  // At the next opening the button closes the panel; no other run is asked for.
+  panel_->OpenMcsOptions();
+  Settle();
+  ASSERT_TRUE(frame_->isVisible());
+  QTest::mouseClick(panel_->Button(1), Qt::LeftButton);
+  Settle();
+  EXPECT_FALSE(frame_->isVisible());
+  EXPECT_EQ(simulation_.runs, 1);
 }
 
 TEST(DistributionTagSeamTest, TheTagsAreRenewedFromTheSlotsAndAMissingTagIsSkipped) {
